The two rules about a set's country say what is wrong but not what would be right. A finding on the saved country names a country or a number, yet the file stores numbers, so the engineer must look up both the countries on the list and their numbers. A finding on the first country of a map does not say which of its records would suit the list. Both findings should also point to the list and name countries it offers, with numbers for the saved file, keeping a long list short. The saved-country finding should show where the list is named, the other one the first suitable record. Messages, severities and the number of findings stay as they are.

Both checks end in a single sentence at a single place. checkSaved passes reportIn a group of sets, the place of the keyword and the mistake, and nothing more. checkFirst passes groups.add a group key, the place of the first record and the message. Both functions accept a further argument, a vector of Related, and neither check uses it. So the channel for extra places already exists, and I only need to fill it.

The gap is widest for the saved country. The file holds a value such as COUNTRY_ID=14, while the country list holds names. Somebody who reads that the set is in "GERMANY", which the list does not offer, has to open the list, choose a name and then find the value of that name in the country table of the program. The other two mistakes, no country at all and an unknown number, do not even mention the list, although the engineer needs the same choice there.

For the first country of a map the mending is different. The map contains names, so numbers would only be noise. What helps is the record that could stand first, which means the first record of the map whose country the list offers. The check already has all blocks of the map in blocks, so finding that record costs one more pass over them.

I could put all this into the message. I decide against it, because the message is one sentence about the mistake, and other code or a test may compare it literally. A Related entry has its own place and its own text, so the extra facts stand next to the line they are about. The messages, the places and the group key keep their present form.

The first building block is offersOf, which collects the countries a list offers along with their lines and values. It takes lines with the use ITEM whose key countryOf knows. This is deliberately stricter than offers, which also accepts a misspelt name that probably means the country. That leniency is right when deciding whether to complain, but a misspelt entry is a poor suggestion, so such entries are left out. DEFAULT is left out as well, because its value is kNoCountry, and suggesting that value would lead straight to the finding about a set without a country. A country that occurs twice in the list counts once.

A list whose first line has a NUL is a special case. The present code treats it as offering every country, with a local variable inside offers. The finding about an unknown number can still arise with such a list, and then offersOf must not read names from it. I therefore make the test a small function, isSpoilt, which both use. The result of offers does not change, since the condition is the same and still comes first in the return expression.

Long lists need a limit. The country table has well over a hundred names, and a message with all of them would be unreadable. I name the first eight in the order of the list and count the others, so a list of eleven known countries ends in "and 3 more countries". The entry points to the first offered country in the list, so the rest are one click away. The numbers of the countries after the eighth are not given, which I accept as the price of a readable line.

Take a saved file with COUNTRY_ID=14 and a list with SWEDEN and NORWAY. At present the finding says that the set is in "GERMANY", which the list does not offer, and it has no related place. With the change the same sentence is followed by an entry at the line of SWEDEN: the list offers "SWEDEN" (COUNTRY_ID=38) and "NORWAY" (COUNTRY_ID=29). A second entry leads to the line that names the list. With COUNTRY_ID=500 the message remains "no country has the number 500", and the same two entries follow.

That second entry matters because the saved country may be right and the list wrong, for instance when a board names the list of another region. To have the line at hand I need the LayeredItem, which fileOfSet looks up and then throws away. I split it into itemOfSet, which returns the item, and fileNamedBy, which maps an item to its file. Mapping the written path to the host and back to the tree happens exactly as before, and the guard on the TV systems uses the same two steps.

For the other rule, take a map with GERMANY first and SWEDEN second, and a list with SWEDEN alone. At present the finding stands at the record of GERMANY and says that a new set starts in a country the list does not offer. With the change one entry says that the list offers "SWEDEN", and another stands at the second record and says that "SWEDEN" is the first country of the map that the list offers. If no record has an offered country, the second entry is absent, and the engineer sees from the first one what the list contains.

I word that second entry as a fact and not as advice to move the record. The service gives a country the first record whose name contains the country's own name, so putting ROMANIA in front of OMAN would take OMAN's record away. A sentence that told people to move a record could therefore create a new mistake.

Grouping needs a look, because FindingGroups keeps the related places of the first finding of a group and ignores those of the next ones. The group key joins the country and the path of the list, and groups are kept separately for each file, here the map. The related places depend on the list and the map only, so whatever the later findings of a group would bring is identical, and nothing is lost.

If the list cannot be used, or has no country that the service knows, there is nothing to suggest. Both helpers then return an empty vector, and the finding looks as it does now. The null check matters for the saved country, because a set may name no list at all while its saved number is unknown. Once the list is usable, it was reached through the item, so the file and the line of the item are present when I take their place.

Tests should pin down the text for one, two, eight and nine offered countries, since the joining words change there. They should also cover a list with DEFAULT, a repeated name and a misspelt one, an unknown number with and without a list, and a map in which no record suits the list. Any existing test that compares the complete output of these two rules, related places included, has to be checked, since the findings now carry more. The examples in kRules keep their text, because the rules still find the same mistakes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "common/Decimal.h"
 #include "common/Paths.h"
@@ -58,6 +60,11 @@
     return name;
 }
 
+// True if the first line of a list has a NUL: the list cannot be read for names then.
+bool isSpoilt(const FileLines& list) {
+    return !list.lines().empty() && list.lines().front().hasNul;
+}
+
 // True if a list has the country, or a name that is wrong, and reported, but means it.
 bool offers(const FileLines& list, const std::string& country) {
     std::vector<std::string_view> names;
@@ -66,16 +73,99 @@
             names.push_back(read.key);
         }
     }
-    // A list whose first line has a NUL cannot be read for names, so it is taken to offer every
-    // country.
-    const bool isSpoilt = !list.lines().empty() && list.lines().front().hasNul;
-    // Besides exact names, this accepts names that countriesMeantBy maps to the country, and names
-    // that begin with the country without being a country themselves.
-    return isSpoilt || std::find(names.begin(), names.end(), country) != names.end() ||
+    // A spoilt list is taken to offer every country. Besides exact names, this accepts names that
+    // countriesMeantBy maps to the country, and names that begin with the country without being a
+    // country themselves.
+    return isSpoilt(list) || std::find(names.begin(), names.end(), country) != names.end() ||
            countriesMeantBy(names).count(country) > 0 ||
            std::any_of(names.begin(), names.end(), [&](std::string_view name) {
                return beginsWith(name, country) && !countryOf(name);
            });
+}
+
+// A country that a list offers under its right name.
+struct Offer {
+    const ReadLine* line = nullptr;  // its key is the name
+    _tv_country value = product::kNoCountry;
+};
+
+// So many offers are named in a message; the others are counted.
+constexpr size_t kMostNamed = 8;
+
+// The countries of a list that can be suggested, each once, in the order of the list. Wrong names
+// and "DEFAULT" are left out; a spoilt list has none.
+std::vector<Offer> offersOf(const FileLines& list) {
+    std::vector<Offer> offers;
+    if (isSpoilt(list)) {
+        return offers;
+    }
+    std::set<int32_t> values;
+    for (const ReadLine& read : list.lines()) {
+        if (read.use != LineUse::ITEM) {
+            continue;
+        }
+        const std::optional<_tv_country> country = countryOf(read.key);
+        if (country && *country != product::kNoCountry && values.insert(*country).second) {
+            offers.push_back({&read, *country});
+        }
+    }
+    return offers;
+}
+
+// The place and the names of the offers, of which there must be one. The file of the saved country
+// has values, so a finding about it needs them, too; a map has names alone.
+Related relatedList(const ProductLine& line, const FileLines& list,
+                    const std::vector<Offer>& offers, bool isWithValues) {
+    const size_t named = std::min(offers.size(), kMostNamed);
+    const size_t others = offers.size() - named;
+    std::string text = "the list offers ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == named && others == 0 ? " and " : ", ";
+        }
+        text += quoted(offers[i].line->key);
+        if (isWithValues) {
+            text += " (COUNTRY_ID=" + std::to_string(offers[i].value) + ")";
+        }
+    }
+    if (others > 0) {
+        text += " and " + counted(others, "more country", "more countries");
+    }
+    return {placeOf(line, list, *offers.front().line), std::move(text)};
+}
+
+// What helps to mend the saved country: the offers, and the line that names the list. Empty if the
+// list has nothing to suggest.
+std::vector<Related> relatedOfSaved(const ProductLine& line, const LayeredItem& naming,
+                                    const FileLines* list) {
+    const std::vector<Offer> offers = isUsable(list) ? offersOf(*list) : std::vector<Offer>();
+    if (offers.empty()) {
+        return {};
+    }
+    return {relatedList(line, *list, offers, true),
+            Related{placeOf(line, *naming.file, *naming.line), "the list is named here"}};
+}
+
+// What helps to mend the beginning of a map: the offers, and the first record that has one of them.
+std::vector<Related> relatedOfFirst(const ProductLine& line, const FileLines& list,
+                                    const FileLines& map, const std::vector<CountryBlock>& blocks) {
+    const std::vector<Offer> offers = offersOf(list);
+    if (offers.empty()) {
+        return {};
+    }
+    std::vector<Related> related = {relatedList(line, list, offers, false)};
+    const auto fitting = std::find_if(blocks.begin(), blocks.end(), [&](const CountryBlock& block) {
+        const std::optional<_tv_country> country = countryOf(block.country());
+        return country && std::any_of(offers.begin(), offers.end(), [&](const Offer& offer) {
+                   return offer.value == *country;
+               });
+    });
+    if (fitting != blocks.end()) {
+        related.push_back({placeOf(line, map, *fitting->begin),
+                           quoted(fitting->country()) +
+                                   " is the first country of the map that the list offers"});
+    }
+    return related;
 }
 
 Place placeOfCountry(const ProductLine& line, const std::string& path) {
@@ -92,10 +182,14 @@
     return {path, 0, 0};
 }
 
-// The file that an item of this set names; null if it names none that the service reads.
-const FileLines* fileOfSet(const ProductLine& line, const Model& model, const Board& board,
-                           const product::ConfigKey& key) {
-    const LayeredItem item = line.item(model, board, key.category, key.key);
+// The item of this set, with the line that gives it.
+LayeredItem itemOfSet(const ProductLine& line, const Model& model, const Board& board,
+                      const product::ConfigKey& key) {
+    return line.item(model, board, key.category, key.key);
+}
+
+// The file that an item names; null if it names none that the service reads.
+const FileLines* fileNamedBy(const ProductLine& line, const LayeredItem& item) {
     // An absent or empty item gives null. Otherwise the value, a path as the set writes it, is
     // mapped to the host and then made relative to the tree before it is looked up.
     return item && !item.line->value.empty()
@@ -128,7 +222,7 @@
     const Board* const board = boardOfSet(line);
     // Without the file the service would write one; without TV systems it does not read it.
     if (model == nullptr || board == nullptr || !product::pathExists(line.tree().host(path)) ||
-        fileOfSet(line, *model, *board, product::item::kTvSystems) == nullptr) {
+        fileNamedBy(line, itemOfSet(line, *model, *board, product::item::kTvSystems)) == nullptr) {
         return;
     }
     // Builds the same regional data and TV system holder as the service, so that the saved country
@@ -136,12 +230,13 @@
     product::RegionalData data([&line] { return line.tree().partitions(); });
     product::TvSysMapCfgHolder holder(line.tree().partitions(), line.properties(), data);
     holder.parseCountryId();
-    std::string mistake = mistakeOfSaved(
-            holder.currentCountry(), fileOfSet(line, *model, *board, product::item::kCountries));
+    const LayeredItem naming = itemOfSet(line, *model, *board, product::item::kCountries);
+    const FileLines* const list = fileNamedBy(line, naming);
+    std::string mistake = mistakeOfSaved(holder.currentCountry(), list);
     // The finding is tagged with the model's index.
     if (!mistake.empty()) {
         reporter.reportIn({"model=" + std::to_string(model->index)}, placeOfCountry(line, path),
-                          std::move(mistake));
+                          std::move(mistake), relatedOfSaved(line, naming, list));
     }
 }
 
@@ -167,7 +262,8 @@
             groups.add(country + set.list->path(), placeOf(line, *map, *blocks.front().begin),
                        "a new set starts in " + quoted(country) +
                                ", the first country of the map, which " + set.list->path() +
-                               " does not offer");
+                               " does not offer",
+                       relatedOfFirst(line, *set.list, *map, blocks));
         }
     }
     groups.report(reporter);
